RetrocedeMeses is documented as giving the month any number of months back, but it steps over one year boundary at most. Fifteen months before February 2008 comes out as "-01/2007", which is no period. Make it right for any distance back.

The same rules also build and take apart "mm/yyyy" and yyyymm texts by hand, with character positions and slash tests repeated from function to function. Give those shapes one definition in this file, which the period checks, date conversions and limit functions share. Every other limit, conversion and check must give the results it gives today.

The defect that a caller could meet is in RetrocedeMeses. It subtracts nMeses from nMes and, when the result is 0 or less, adds 12 once and takes one year off. Its own comment admits that this covers only one year boundary. Nothing in the signature says so, and the header describes the result simply as the month nMeses months before.

With year 2008, month 2 and 15 months back, m becomes -13, then -1 after the single correction, and y becomes 2007. Format writes -1 under "00" as "-01", so the function returns "-01/2007". The right answer is "11/2006". Going back from month 12 is wrong in a quieter way: twelve months back m is 0, the correction gives 12, and the result is fine, but 24 months back leaves m at -12, which becomes 0 and yields "00/2007".

The program probably never goes that far today, because the distance it passes comes from MesesAntes, which deals in a few months. I still want the function to honour its description, because the limit it returns is later compared as text. A malformed month there would not fail loudly; it would only shift which periods are accepted.

The second problem is why such a thing is easy to get wrong here. A period has two shapes, "mm/yyyy" for people and yyyymm for comparison, and neither has a definition of its own. PeriodoAnioMes converts one into the other, but LimiteAnual pastes "12/" before a year, LimiteMesTrece pastes "13/" twice, Limite7151 pastes "05/" and "01/", and RetrocedeMeses formats its own month and slash. AnioMes and AnioMesDia each pick the month out of a date with their own Mid call.

I therefore introduce a small internal type, Periodo, that holds the month and the year as texts. Texto gives "mm/yyyy" and Clave gives yyyymm. LeePeriodo reads a typed period, LeePeriodoDeFecha reads the month and year of a "dd/mm/yyyy" date, and ArmaPeriodo builds a period from two numbers. All of it stays in the anonymous namespace, so the header and the callers see no difference.

I keep the parts as texts rather than as integers on purpose. AnioMes has to return a month 13 or 14 exactly as written, and PeriodoMensualValido compares whole texts. If a bound is blank, its key is "" today and takes part in the comparison as such. Converting to integers would turn that blank into 0 and force me to decide what an unreadable month means, which nobody is asking for.

For the same reason ArmaPeriodo writes the year with std::to_string, as the present lines do, and does not pad it. The month goes through Format with "00", which RetrocedeMeses already uses. For months 12, 13, 5 and 1 this gives the same two characters as the literals, so the limits come out identical. LimiteAnual(2006, "20060401", "20060331") is still "12/2005".

In RetrocedeMeses I compute the number of years to cross instead of assuming one. When m is 0 or less, it is -m / 12 + 1. For m from 0 down to -11 this is 1, which is exactly the present correction. For m equal to -12 it is 2, and for -13 it is also 2. The 15-month example then gives -13 + 24 = 11 and 2008 - 2 = 2006, so "11/2006". A loop that adds 12 until m is positive would do as well, but the division states the count directly.

The branch for a positive m stays untouched, and that matters for month 13. A period "13/2007" with zero months back returns "13/2007" today, and it must keep doing so. I do not fold months above 12 into the next year, because here 13 is a real period of its own and not an overflow of December.

AnioMes recognises three layouts by testing the length and the position of each slash. I move that into TieneForma, which takes the layout as a text such as "dd/mm/yyyy" and requires the same length and a slash wherever the layout has one. It deliberately does not check that the other characters are digits, since the present conditions do not either. "25/12/2005" still gives "200512", and a text of any other shape still falls through to the date parsing below.

PeriodoMensualValido changes least in meaning. It reads the period once, compares its Clave with those of sInicio and sFinal, and hands the month part to MesPermitido. Today the month is recovered from the last two characters of the joined text. For any period of two characters or more those are the same two characters as sMes, so "13/2005" still yields month 13. The entry field probably never delivers a shorter text.

Limite7151 needs the first of February as yyyymmdd for its comparison. That is the Clave of month 2 of the acceptance year followed by "01", which for 2006 is "20060201", the same text as now. "20060131" sorts below it, so the limit for a payment other than "0" remains "01/2005". MesValido7151 only needs the year of its limit, and LeePeriodo takes that from the last four characters, exactly as the present Right call does.

I considered fixing RetrocedeMeses alone. That would be a few lines, but it would leave the shape knowledge spread over all the limit functions, and the next rule about periods would paste yet another literal. I also considered exposing Periodo in the header so that the callers could stop passing texts. That would touch every form that uses these functions, whose fields hold texts anyway, so I keep the signatures.

A test should pin RetrocedeMeses at the edges: 2008, month 2 with 3 months gives "11/2007", month 12 with 24 months gives "12/2006", month 2 with 15 months gives "11/2006", and month 13 with 0 months keeps its 13. For the shared shapes it is enough to check AnioMes with each of the three layouts, including a month 13 in "mm/yyyy", one limit from each function, and Limite7151 on both sides of the first of February.

@@ -3,9 +3,13 @@
  * yyyymm or yyyymmdd texts so they compare as strings. It works out the latest allowed period for
  * each kind of tax, and tests the shape of valor and infraction numbers and which taxes may go
  * without a declaration or have an amount of 0. The limit functions return "mm/yyyy" texts of the
- * shape PeriodoMensualValido reads as its bounds. Every function depends only on its arguments.
+ * shape PeriodoMensualValido reads as its bounds; the internal type Periodo is the one place that
+ * writes that shape and its yyyymm counterpart. Every function depends only on its arguments.
  */
 #include "formulario/non_notified_debts/ReglasValidacion.h"
+
+#include <cstddef>
+#include <string>
 
 #include "formulario/non_notified_debts/ReglasTributo.h"
 #include "platform/vb/conv.h"
@@ -20,9 +24,42 @@
   return nValor >= nDesde && nValor <= nHasta;
 }
 
-std::string PeriodoAnioMes(const std::string& sPeriodo) {
-  // "05/2007" becomes "200705". The text must have the shape "mm/yyyy".
-  return vb::Right(sPeriodo, 4) + vb::Left(sPeriodo, 2);
+// A period as the texts of its month and its year. Both are kept as written, so
+// a month 13 or 14 passes through unchanged and a blank text stays blank.
+struct Periodo {
+  std::string sMes;
+  std::string sAnio;
+
+  // "mm/yyyy", the shape in which the limits are returned.
+  std::string Texto() const { return sMes + "/" + sAnio; }
+  // yyyymm, the shape whose text order is the date order.
+  std::string Clave() const { return sAnio + sMes; }
+};
+
+// The period of a text "mm/yyyy": "05/2007" has the month "05" and the year "2007".
+Periodo LeePeriodo(const std::string& sPeriodo) {
+  return {vb::Left(sPeriodo, 2), vb::Right(sPeriodo, 4)};
+}
+
+// The period in which a date "dd/mm/yyyy" lies. Mid is 1-based: "25/12/2005" has
+// the month "12" and the year "2005".
+Periodo LeePeriodoDeFecha(const std::string& sFecha) {
+  return {vb::Mid(sFecha, 4, 2), vb::Right(sFecha, 4)};
+}
+
+// The period of a month and a year given as numbers; the month takes two digits.
+Periodo ArmaPeriodo(int nMes, int nAnio) {
+  return {vb::Format(vb::Variant(nMes), "00"), std::to_string(nAnio)};
+}
+
+// Whether the text is as long as the shape and has a "/" wherever the shape has
+// one. The other characters are not looked at.
+bool TieneForma(const std::string& sTexto, const std::string& sForma) {
+  if (sTexto.size() != sForma.size()) return false;
+  for (std::size_t i = 0; i < sForma.size(); ++i) {
+    if (sForma[i] == '/' && sTexto[i] != '/') return false;
+  }
+  return true;
 }
 
 bool MesPermitido(int nMes, int xTipo) {
@@ -62,45 +99,49 @@
                           const std::string& sFinal, int xTipo) {
   // InStr is 1-based, so a result above 0 means a "_" was found.
   if (vb::InStr(sPeriodo, "_") > 0) return false;
-  std::string E = PeriodoAnioMes(sPeriodo);
+  Periodo p = LeePeriodo(sPeriodo);
+  std::string sClave = p.Clave();
   // "00/0000" gives Val 0 and is refused.
-  if (vb::Val(E) <= 0) return false;
+  if (vb::Val(sClave) <= 0) return false;
   // Both sides are six-digit yyyymm texts, so text order matches date order.
-  if (E < PeriodoAnioMes(sInicio) || E > PeriodoAnioMes(sFinal)) return false;
-  // The month is read from the last two characters: for example, "13/2005" becomes "200513", whose
-  // month 13 passes only for xTipo 1, 2 or an unlisted value.
-  return MesPermitido(static_cast<int>(vb::Val(vb::Trim(vb::Right(E, 2)))), xTipo);
+  if (sClave < LeePeriodo(sInicio).Clave() || sClave > LeePeriodo(sFinal).Clave()) return false;
+  // The month is taken as typed: for example, the 13 of "13/2005" passes only for xTipo 1, 2 or an
+  // unlisted value.
+  return MesPermitido(static_cast<int>(vb::Val(vb::Trim(p.sMes))), xTipo);
 }
 
 std::string AnioMes(const std::string& sFecha) {
   std::string f = vb::Trim(sFecha);
-  // Mid is 1-based: "25/12/2005" gives "2005" + "12".
-  if (f.size() == 10 && f[2] == '/' && f[5] == '/') return vb::Right(f, 4) + vb::Mid(f, 4, 2);
-  if (f.size() == 10 && f[4] == '/' && f[7] == '/') return vb::Left(f, 4) + vb::Mid(f, 6, 2);
-  if (f.size() == 7 && f[2] == '/') return PeriodoAnioMes(f);
+  // These three shapes are read from the text: "25/12/2005" gives "200512".
+  if (TieneForma(f, "dd/mm/yyyy")) return LeePeriodoDeFecha(f).Clave();
+  if (TieneForma(f, "yyyy/mm/dd")) return Periodo{vb::Mid(f, 6, 2), vb::Left(f, 4)}.Clave();
+  if (TieneForma(f, "mm/yyyy")) return LeePeriodo(f).Clave();
   // Any other shape is parsed as a date; a blank or unparseable text gives "".
   if (f.empty() || !vb::IsDate(vb::Variant(f))) return "";
   return vb::Format(vb::Variant(vb::CDate(vb::Variant(f))), "yyyymm");
 }
 
 std::string AnioMesDia(const std::string& sFecha) {
-  return vb::Right(sFecha, 4) + vb::Mid(sFecha, 4, 2) + vb::Left(sFecha, 2);
+  // The day follows the yyyymm of the date: "25/12/2005" gives "200512" + "25".
+  return LeePeriodoDeFecha(sFecha).Clave() + vb::Left(sFecha, 2);
 }
 
 std::string LimiteAnual(int nAnioAcog, const std::string& sFechaAcog,
                         const std::string& sVencRenta) {
   // Acceptance in 2008 on "20080315" with the due date "20080410": it is not after, so 2 years
   // back, giving "12/2006".
-  return "12/" + std::to_string(nAnioAcog - (sFechaAcog <= sVencRenta ? 2 : 1));
+  int nAniosAtras = sFechaAcog <= sVencRenta ? 2 : 1;
+  return ArmaPeriodo(12, nAnioAcog - nAniosAtras).Texto();
 }
 
 std::string LimiteMesTrece(const std::string& sTributo, int nAnioAcog, int nMesAcog, int nMesRenta,
                            bool bBuenContribuyente) {
-  if (sTributo == "3037") return "13/" + std::to_string(nAnioAcog - 1);
+  if (sTributo == "3037") return ArmaPeriodo(13, nAnioAcog - 1).Texto();
   int nMargen = bBuenContribuyente && sTributo != "9021" ? 1 : 2;
   // A margin of 2 with acceptance month 5 and due month 3 gives 5 >= 5, so the year before; with
   // acceptance month 4 it is two years before.
-  return "13/" + std::to_string(nAnioAcog - (nMesAcog >= nMesRenta + nMargen ? 1 : 2));
+  int nAniosAtras = nMesAcog >= nMesRenta + nMargen ? 1 : 2;
+  return ArmaPeriodo(13, nAnioAcog - nAniosAtras).Texto();
 }
 
 int MesesAntes(const std::string& sFechaAcog, const std::string& sVenc, bool bSemanal,
@@ -116,24 +157,29 @@
 std::string RetrocedeMeses(int nAnio, int nMes, int nMeses) {
   int m = nMes - nMeses;
   int y = nAnio;
-  // This steps back across only one year boundary. For example, year 2008, month 2, 3 months back
-  // gives -1 + 12 = 11, so "11/2007".
+  // A month of 0 or less lies in an earlier year: 0 to -11 one year back, -12 to -23 two, and so
+  // on. For example, from year 2008, month 2, 3 months back gives -1 + 12 = 11, so "11/2007", and
+  // 15 months back gives -13 + 24 = 11, so "11/2006". A month 13 that stays above 0 is not carried
+  // into the next year.
   if (m <= 0) {
-    m += 12;
-    y -= 1;
-  }
-  return vb::Format(vb::Variant(m), "00") + "/" + std::to_string(y);
+    int nAniosAtras = -m / 12 + 1;
+    m += 12 * nAniosAtras;
+    y -= nAniosAtras;
+  }
+  return ArmaPeriodo(m, y).Texto();
 }
 
 std::string Limite7151(const std::string& sTipoPago, const std::string& sFechaAcog, int nAnioAcog) {
-  if (sTipoPago == "0") return "05/" + std::to_string(nAnioAcog - 1);
+  if (sTipoPago == "0") return ArmaPeriodo(5, nAnioAcog - 1).Texto();
   // This is a yyyymmdd text comparison: "20080115" is below "20080201", which gives "01/2007".
-  bool bDesdeFebrero = sFechaAcog >= std::to_string(nAnioAcog) + "0201";
-  return "01/" + std::to_string(bDesdeFebrero ? nAnioAcog : nAnioAcog - 1);
+  std::string sPrimeroFebrero = ArmaPeriodo(2, nAnioAcog).Clave() + "01";
+  bool bDesdeFebrero = sFechaAcog >= sPrimeroFebrero;
+  return ArmaPeriodo(1, bDesdeFebrero ? nAnioAcog : nAnioAcog - 1).Texto();
 }
 
 bool MesValido7151(const std::string& sLimite, const std::string& sAnio, const std::string& sMes) {
-  if (vb::Right(sLimite, 4) >= "2005" && sAnio > "2004")
+  // Only the year of the limit counts here, not its month.
+  if (LeePeriodo(sLimite).sAnio >= "2005" && sAnio > "2004")
     return EsUno(sMes, {"01", "04", "05", "07", "10"});
   return EsUno(sMes, {"03", "06", "09", "12"});
 }
